`TestProgram::serverPort()` returns the first `PORT` line of the file named by `ODBCINI`, whichever data source that line belongs to. When the file describes several servers, the server tests can relay to the wrong one, while direct connections use the data source in `VANTLE_TEST_MARIADB_DSN`.

The port should come from that same data source, with its name compared without case and indented lines accepted. If the data source is missing, or gives no port, the result should be 0, not another server's port. A number too large for a port should also give 0, not a truncated value.

`serverPort()` opens the file named by `ODBCINI` and runs one multiline pattern, `^PORT\s*=\s*(\d+)`, over its whole text. It takes the first match. An ODBC ini file is divided into data sources by `[name]` headings, and the pattern knows nothing about them. The function therefore answers "what is the first port in this file", although its callers need the port of the test server.

Direct connections do not have this problem. `serverConnectionText` without a port puts `VANTLE_TEST_MARIADB_DSN` into the connection text, so ODBC itself picks the right data source. With a port, it leaves the DSN out and connects to 127.0.0.1 on that port. The server restart test builds its relay on `serverPort()`, so a wrong port sends that test to a different server than the other server tests use, and nothing in the result points at the ini file.

Take a file with `[vantle_live]` followed by `PORT = 3306`, then `[vantle_test]` followed by `PORT = 33307`, and a DSN of `vantle_test`. The present code returns 3306, because that line comes first. With the lookup limited to the named data source, the `vantle_live` line is skipped and the result is 33307. If the two data sources stand in the opposite order, both versions return 33307, which is why the fault goes unnoticed with a file that has a single data source or the right order.

The same return statement has a second way to give a wrong port. It reads the digits with `toUInt()` and casts the result to `quint16`, so `PORT = 70000` silently becomes 4464. `toUShort()` returns 0 for a value outside the range, and 0 is already what the function gives when it finds no port. I use that, so a mistyped number cannot turn into a plausible port that belongs to something else.

I split the work in two. A small helper returns the trimmed lines between the matching heading and the next heading, and `serverPort()` then looks for `PORT` in those lines only. The alternative is a single pattern that spans from the heading to the port. It would need the DSN escaped into the expression and a guard against running past the next heading, and it would be harder to read than a loop with one flag. The port pattern itself keeps its shape, so text after the digits, such as a trailing remark, is still tolerated.

`QSettings` can also read ini files, and it would be shorter. However, it reads Qt's own dialect, with its own escaping rules, and its treatment of key case differs between platforms. The present pattern ignores the case of `PORT`, and I do not want that to depend on where the tests run. Reading the lines directly keeps the rule in plain sight.

Names of data sources are compared without case, because that is how ODBC normally looks them up. A DSN that connects must not fail here merely because its capitals differ from the heading. Trimming each line removes the carriage return of a CRLF file and also accepts an indented `PORT` line, which the present `^PORT` anchor passes over. A heading followed by a remark still counts as a heading, since only the text up to the first closing bracket is read. Without that, the lines after such a heading would be credited to the data source before it.

When the named data source is missing, or has no usable `PORT` line, the function returns 0. I considered falling back to the first port in the file, which would keep today's answer in those cases. But that answer is exactly the guess that causes the problem, and a relay to port 0 fails at once instead of reaching an unrelated server. An empty `VANTLE_TEST_MARIADB_DSN` ends the same way for any file with ordinary named headings. The script that starts the test server presumably writes a heading equal to the DSN it exports, since direct connections need that too, but this is still worth checking.

The correction depends on the port lookup and the connections using the same data source name. I therefore read the variable through one small function, used by `serverConnectionText`, by the `DSN` setting that `createDatabases` stores, and by `serverPort()`. The values passed on in the first two places are unchanged. The comment at the top of the file says the port comes from the ODBC ini file, so it should now say which part of that file.

A test can write a temporary ini file, set `ODBCINI` and `VANTLE_TEST_MARIADB_DSN`, and call `serverPort()` without any server. It should cover two data sources in both orders, a heading in different case, an indented port, a named data source without a port beside one that has it, and 70000. The environment is read on every call and only the compiled patterns are static, so these cases can run in one process, provided that the test restores both variables afterwards.

@@ -4,7 +4,8 @@
  * presenter, and the destructor releases the global objects and restores each of these.
  * createDatabases must run before openAll, which opens gIni, gDb and gMst through InitObj; opened
  * does both in that order. The static server helpers build connection text for the MariaDB test
- * server from environment variables and read its port from the ODBC ini file.
+ * server from environment variables and read its port from the data source of that server in the
+ * ODBC ini file.
  */
 #include "support/TestProgram.h"
 
@@ -22,6 +23,37 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The ODBC data source of the test server; "" when the test command named none.
+QString serverDataSource()
+{
+    return qEnvironmentVariable("VANTLE_TEST_MARIADB_DSN");
+}
+
+// The lines of one data source in the text of an ODBC ini file: those between its "[name]" heading and
+// the next heading, without the blanks around them. Names are compared without case. A data source that
+// is not in the file has no lines.
+QStringList dataSourceLines(const QString &iniText, const QString &dataSource)
+{
+    static const QRegularExpression heading(QStringLiteral(R"(^\[([^\]]*)\])"));
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = iniText.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        // Trimming also takes the CR of a file with CRLF line ends.
+        const QString line = untrimmed.trimmed();
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch())
+            inside = match.captured(1).trimmed().compare(dataSource, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 TestProgram::TestProgram(const QDateTime &now) : m_clock(now)
 {
@@ -79,7 +111,7 @@
 
 QString TestProgram::serverConnectionText(const QString &database, quint16 port)
 {
-    const QString text = ConnectionText::server(port ? QString() : qEnvironmentVariable("VANTLE_TEST_MARIADB_DSN"),
+    const QString text = ConnectionText::server(port ? QString() : serverDataSource(),
                                                 port ? QStringLiteral("127.0.0.1") : QString(), database,
                                                 qEnvironmentVariable("VANTLE_TEST_MARIADB_USER"),
                                                 qEnvironmentVariable("VANTLE_TEST_MARIADB_PASSWORD"));
@@ -93,10 +125,17 @@
     if (!ini.open(QIODevice::ReadOnly))
         return 0;
     static const QRegularExpression port(QStringLiteral(R"(^PORT\s*=\s*(\d+))"),
-                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // Takes the first line that begins PORT = digits. No match gives 0, because toUInt of an empty
-    // capture is 0.
-    return quint16(port.match(QString::fromUtf8(ini.readAll())).captured(1).toUInt());
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The file may describe other servers too, so only the lines of the data source the connections
+    // use are searched. The first one that begins PORT = digits counts.
+    const QStringList lines = dataSourceLines(QString::fromUtf8(ini.readAll()), serverDataSource());
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = port.match(line);
+        // A number beyond the range of a port gives 0, as toUShort does not truncate it.
+        if (match.hasMatch())
+            return match.captured(1).toUShort();
+    }
+    return 0;
 }
 
 std::unique_ptr<TestProgram> TestProgram::opened(bool demo, bool onServer, const QDateTime &now)
@@ -136,7 +175,7 @@
         // clsINI gets TYPE "1" and the connection fields under each prefix, for example DB_NAME
         // vantle_trn and MST_NAME vantle_mst.
         info.SaveCtrl(prefix + QStringLiteral("TYPE"), Variant(QStringLiteral("1")));
-        info.SaveCtrl(prefix + QStringLiteral("DSN"), Variant(qEnvironmentVariable("VANTLE_TEST_MARIADB_DSN")));
+        info.SaveCtrl(prefix + QStringLiteral("DSN"), Variant(serverDataSource()));
         info.SaveCtrl(prefix + QStringLiteral("NAME"), Variant(database));
         info.SaveCtrl(prefix + QStringLiteral("USER"), Variant(qEnvironmentVariable("VANTLE_TEST_MARIADB_USER")));
         info.SaveCtrl(prefix + QStringLiteral("PSWD"), Variant(qEnvironmentVariable("VANTLE_TEST_MARIADB_PASSWORD")));
